DelTapWr records for as long as it runs, so a patch cannot freeze a delay line and let its readers go round what is already in the buffer. The constructor also clears the buffer, so material the client loaded beforehand is lost. Give the writer an optional third input, at any rate: while it is above 0, the writer leaves the buffer contents alone but keeps putting out a moving index. If it is already above 0 at construction, the existing contents must survive. Synths that pass only the buffer number and the signal must behave as they do today.

The writer's constructor always installs DelTapWr_next and then calls DelTapWr_first. That function zeroes the whole buffer with memset and stores the first input sample at the write index. Nothing in either place asks whether the client wants the contents kept. The only inputs the writer knows are the buffer number and the signal at kWriterSignalInput, so a patch has no way to tell it to stop recording.

Stopping the writer from outside does not give a freeze. The readers take their position from the index signal the writer puts out, so if that signal stops moving, they stay at one place in the buffer. A useful hold therefore has to separate two things: storing the sample, which pauses, and advancing the index, which continues. With a fixed delay, a reader then goes round the full length of the buffer and repeats what was last recorded.

I make the hold an optional input 2 and detect it through mNumInputs. A synth that gives two inputs gets the same calculation function as today, chosen by the same block-length test, and the constructor clears and writes as before. I am assuming that the number of inputs comes from the synth definition and that registration sets no fixed count for this unit; that still has to be checked. A definition that already passes a stray third input would start to see it obeyed, but the documented inputs end at the signal, so I do not count that as correct use today.

Inside the file there are two ways to fit this in. One is to add the hold test to DelTapWr_next. The other is a second function, DelTapWr_next_hold, installed only when the input exists. I prefer the second, because the ordinary writer stays as it is and pays nothing for an option it does not use. The price is a few repeated lines that fetch the buffer and bring the index into range. When the hold is not at audio rate and is not above 0, the new function simply hands the block to DelTapWr_next, so a released control-rate hold costs one comparison per block.

The rate of the hold decides how fine it is. An audio-rate hold is tested for every sample, so a gate can open and close inside a block. A control-rate or constant hold has one value, and the Signal type already repeats that value over the block, so one loop serves both. I write the test as not above 0 rather than at or below 0, which means a NaN hold lets the writer record as usual instead of freezing the line.

Take a buffer of 4 samples, a write index of 3 and a block of 4 samples with the signal 10, 20, 30, 40 and an audio-rate hold of 0, 1, 1, 0. Today the third input has no effect and all four samples are stored. With the new function, 10 goes to index 3, indices 0 and 1 keep their old values, and 40 goes to index 2. The output carries the indices 3, 0, 1, 2, and the next write index is 3 again.

The constructor needs the same rule, otherwise the hold would protect the contents only after they had been wiped. Suppose the client has loaded the values 1 to 8 into an 8-sample buffer and the first input sample is 0.5. At present, DelTapWr_first leaves 0.5 followed by seven zeros. With a hold of 1 at construction, the values 1 to 8 stay, the output is still index 0, and the write index still becomes 1. If the hold is released later, the buffer is not cleared at that point; new samples replace the loaded ones as the index reaches them.

The order of reads matters because the output may share a block with an input. DelTapWr_first already reads the signal before it writes the output, and the hold value has to be read there too. In the loop, the hold and the signal at sample k are both read before the output at sample k is written, so sharing either input's block is safe. A missing or unsuitable buffer takes the same Unit_BlockFailed path, and the index does not move in that case.

The input needs describing where someone working on the unit will find it, so the comment at the top of the file states its number and meaning. The comment above DelTapWr_first also has to change, because it says without condition that the function clears the buffer and writes a sample.

A test should pin down the two worked examples, including the index bits in the output. It should also check that a control-rate hold above 0 leaves the buffer unchanged for a block that wraps, that a control-rate hold of 0 gives the same buffer and output as a writer with two inputs, and that a writer with two inputs still clears the buffer at construction.

@@ -1,4 +1,9 @@
 // "DelTapWr" and "DelTapRd".
+//
+// DelTapWr takes an optional input 2, the hold: while it is above 0 the
+// writer leaves the buffer as it is and only moves its index on, so that the
+// readers go round what the buffer holds. Held from its first sample, it does
+// not clear the buffer either. Without the input it always writes.
 #include "ugens/delay/delay_taps.h"
 
 #include <cmath>
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kWriterSignalInput = 1;
+constexpr uint32_t kWriterHoldInput = 2;  // optional
 constexpr uint32_t kTapIndexInput = 1;
 constexpr uint32_t kTapDelayInput = 2;
 constexpr uint32_t kTapInterpInput = 3;
@@ -68,8 +74,41 @@
   s->writeIndex = index;
 }
 
-// The constructor's sample: clears the buffer, then writes the first input
-// sample at index 0.
+inline bool DelTapWr_HasHold(const Unit* u) { return u->mNumInputs > kWriterHoldInput; }
+
+// The writer with a hold input: a sample whose hold is above 0 is not stored,
+// but the index moves on all the same. A hold that is not at audio rate
+// decides for the whole block; released, it leaves the block to the plain
+// writer.
+template <bool Simd>
+void DelTapWr_next_hold(Unit* u, int32_t n) {
+  const Signal hold = InputSignal(u, kWriterHoldInput);
+  if (!hold.isBlock() && !(hold[0] > 0.f)) {
+    DelTapWr_next<Simd>(u, n);
+    return;
+  }
+  auto* s = static_cast<DelTapState*>(u);
+  BufferView b;
+  if (!DelTap_Buffer(s, &b)) {
+    Unit_BlockFailed(u, n);
+    return;
+  }
+  const Signal x = InputSignal(u, kWriterSignalInput);
+  float* out = u->mOutBuf[0];
+  const auto samples = static_cast<uint32_t>(b.samples);
+  uint32_t index = s->writeIndex;
+  if (index >= samples) index = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    // Both inputs before the output, which may share the buffer of either.
+    if (!(hold[k] > 0.f)) b.data[index] = x[k];
+    out[k] = TapBits(static_cast<int32_t>(index));
+    if (++index == samples) index = 0;
+  }
+  s->writeIndex = index;
+}
+
+// The constructor's sample, index 0: clears the buffer, then writes the first
+// input sample there; a writer held from the start leaves the buffer alone.
 void DelTapWr_first(Unit* u, int32_t /*n*/) {
   auto* s = static_cast<DelTapState*>(u);
   BufferView b;
@@ -77,11 +116,14 @@
     Unit_BlockFailed(u, 1);
     return;
   }
-  // Read first: the output may share the input's buffer.
+  // Read first: the output may share an input's buffer.
   const float x = u->mInBuf[kWriterSignalInput][0];
-  std::memset(b.data, 0, sizeof(float) * static_cast<size_t>(b.samples));
+  const bool held = DelTapWr_HasHold(u) && u->mInBuf[kWriterHoldInput][0] > 0.f;
   u->mOutBuf[0][0] = TapBits(0);
-  b.data[s->writeIndex] = x;
+  if (!held) {
+    std::memset(b.data, 0, sizeof(float) * static_cast<size_t>(b.samples));
+    b.data[s->writeIndex] = x;
+  }
   if (++s->writeIndex == static_cast<uint32_t>(b.samples)) s->writeIndex = 0;
 }
 
@@ -208,7 +250,11 @@
 
 void DelTapWr_Ctor(Unit* u) {
   auto* s = static_cast<DelTapState*>(u);
-  u->mCalcFunc = u->mBlockLength % 16 == 0 ? DelTapWr_next<true> : DelTapWr_next<false>;
+  const bool simd = u->mBlockLength % 16 == 0;
+  if (DelTapWr_HasHold(u))
+    u->mCalcFunc = simd ? DelTapWr_next_hold<true> : DelTapWr_next_hold<false>;
+  else
+    u->mCalcFunc = simd ? DelTapWr_next<true> : DelTapWr_next<false>;
   s->buffer = nullptr;
   s->writeIndex = 0;
   DelTapWr_first(u, 1);
